The device-control tests leave the USB bus at its default, where a control request completes in the caller's own thread. The bus can also complete control requests on its completion thread. The driver then really has to wait for the answer, and these tests do not cover that case.

Run the full code table, the port-mode sequences, the failed port-mode requests and the pass-through kinds under both settings, reported separately, with the same expectations. Also cover recovery after a failed request, repeated calls with changing answers, and a port mode kept across a change of setting.

The tests drive the driver's device interface through the `Ioctls` fixture and compare statuses, counts, outputs and setup packets. The four tests that matter most here, `EveryCodeOfTheTable`, `PortModeSequences`, `AFailedPortModeRequestKeepsTheCache` and `PassThroughKinds`, are plain `TEST_F` cases. Each therefore runs once, under whatever completion setting the bus has, and none of them chooses one.

I know from the USB layer that a control request completes in the caller's thread unless `UsbSetControlCompletionOnThread(true)` is in force. In that case the bus's completion thread ends it. With the default, the answer is normally already there when the call into the lower device returns. A driver that forgot to wait, or that read its buffer too early, would probably still pass.

The driver's synchronous request path is documented to send one transfer block and wait for it. That wait is the part the default setting hardly exercises. Since nearly every code that talks to the printer depends on it, I want the same expectations to hold under both settings instead of writing a second, thinner set of expectations for the threaded one.

A value-parameterised fixture fits this best. `IoctlsOnEitherPath` derives from `Ioctls` and from `WithParamInterface<bool>`, so the printer, the open handle and the helpers `Call`, `NewSetups` and `PortExtension` remain the same ones. The four tests become `TEST_P` and their bodies stay as they are. The expected packets are thus the same data in both runs and cannot drift apart.

I considered a loop over both settings inside each test. The port-mode tests rule that out, because they depend on the cache starting from the state that a fresh start leaves. A second pass in the same test would begin with the mode left by the first pass, and the first set would send different packets. A separate test instance per setting gives each run its own kernel, printer and handle.

Making `Ioctls` itself parameterised would be the other option. It would force the parameter on every test in the suite, including claim and release, which send nothing to the printer. A derived fixture keeps the choice local to the tests that gain from it, and the remaining `TEST_F` cases keep their names and their single run.

The order of setup and teardown matters. The setting is applied only after `Ioctls::SetUp` has plugged the printer and opened the port, so what differs between the two runs is the device-control traffic and not the start sequence. If the base setup fails fatally, the derived one returns early. The teardown always puts the setting back to `false` first, before the handle is closed and the kernel stops, so later tests in the same process do not inherit it.

Take the first set in `PortModeSequences` as an example. Setting mode 3 on a freshly started printer must send `4102000000000000` and then `4102030000000000`. Today that is checked once, with both requests completing in the caller. With the parameter it is checked a second time with each of the two requests ended by the bus's thread, so the driver has to wait twice within one call and keep the packets in order.

Failures deserve their own case, because an error has to travel back through the same wait. `AFailedRequestLeavesTheNextCallWhole` injects one failure into a device-ID read, a status read and a port-mode read, and then repeats the call. A status read hit by `USBD_STATUS_DEV_NOT_RESPONDING` must give `STATUS_DEVICE_NOT_CONNECTED` with count 0 and keep `STATUS_DEVICE_DATA_ERROR` as `lastUsbStatus`. The repeated read must give `18000000` with count 4. In both calls exactly one packet, `a101000000000100`, is expected.

A single call can also pass by luck, so `CallsInARowEachGetTheirOwnAnswer` repeats a short table 32 times and changes the printer's vendor answer each round. In round 1 the data is `01 65 5a fe`, so the pass-through output must be `c155341200000400` followed by `01655afe`, with count 4. If the driver returned before the bus's thread had delivered the data, or handed over an older answer, the comparison would fail in that round, and the trace names the round.

The other rows of that table have to be repeatable as well. The soft reset comes first because it brings the cached port mode to 0. Setting mode 4 afterwards then sends only `4102040000000000`, in the first round as in the last. Without the reset the first round would begin from the start state and would also need the mode-0 packet.

The last new case changes the setting halfway. `ThePortModeCacheSurvivesAChangeOfPath` sets mode 3 on one path, switches, and expects a second set to 3 to send nothing. Mode 5 then needs the mode-0 packet first, and a get turns the cache to the printer's 2. After switching back, setting 2 sends nothing and setting 0 sends just one packet. As it is a `TEST_P`, it runs in both directions, from the caller's thread to the bus's and the reverse.

One visible consequence is in the test names. The four converted tests are now reported under the instantiation `Completion`, with the suffix `InTheCaller` or `OnTheBusThread`. Anyone who filters on the old `Ioctls.` names for those four has to adjust the filter. In return, a failure report says at once which setting broke.

What these tests pin down is the result, not the thread. They do not prove that a given completion ran on the bus's thread; for that I rely on the documented meaning of the setting. If the driver missed its wake-up altogether, the likely symptom would be a hanging test and not a failed comparison. That is less tidy, but it still cannot pass unnoticed.

@@ -1,7 +1,9 @@
 // The device interface against a started printer: every code, the USB
 // requests each one makes (setup packets byte for byte), the stopped and
 // removed states, short buffers, the port-mode sequences, the pass-through
-// kinds, pipe reset and abort, claim and release.
+// kinds, pipe reset and abort, claim and release. The code table, the port
+// modes and the pass-through kinds run twice: with control requests that
+// complete in the caller's thread, and on the bus's completion thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,29 @@
   size_t seen_ = 0;
 };
 
+// The same printer and handle, with the control requests completing in the caller's thread (false)
+// or on the bus's completion thread (true). On the second path the driver has to wait for each
+// answer; what a call gives back and sends must not depend on the path.
+class IoctlsOnEitherPath : public Ioctls, public ::testing::WithParamInterface<bool> {
+ public:
+  void SetUp() override {
+    // The plug and the open run on the default path, so the two runs start alike.
+    Ioctls::SetUp();
+    if (HasFatalFailure()) return;
+    platform::usb::UsbSetControlCompletionOnThread(GetParam());
+  }
+  void TearDown() override {
+    // Back to the default before the close and the kernel's stop, and for the tests that follow.
+    platform::usb::UsbSetControlCompletionOnThread(false);
+    Ioctls::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Completion, IoctlsOnEitherPath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "OnTheBusThread" : "InTheCaller");
+                         });
+
 // One device-control call and what it must give back. Status and count are compared exactly,
 // output only as a prefix, and setups as the full list of packets the call sent.
 struct Row {
@@ -121,7 +146,7 @@
   }
 }
 
-TEST_F(Ioctls, EveryCodeOfTheTable) {
+TEST_P(IoctlsOnEitherPath, EveryCodeOfTheTable) {
   // With a 64-byte output, the device-ID read asks with wLength 0x0040 ("4000" in the packet) and
   // counts 16 from the length word, with zeros after. The size code counts 16 even with a 2-byte
   // output. Max packet size writes 64 as a 4-byte little-endian word yet counts 1. The pipe resets
@@ -306,7 +331,7 @@
   EXPECT_EQ(PortExtension()->lastUsbStatus, STATUS_DEVICE_DATA_ERROR);
 }
 
-TEST_F(Ioctls, PortModeSequences) {
+TEST_P(IoctlsOnEitherPath, PortModeSequences) {
   struct Step {
     const char* name;
     uint32_t code;
@@ -357,7 +382,7 @@
   }
 }
 
-TEST_F(Ioctls, AFailedPortModeRequestKeepsTheCache) {
+TEST_P(IoctlsOnEitherPath, AFailedPortModeRequestKeepsTheCache) {
   // Brings the cache to 2 before the failures.
   ASSERT_EQ(Call(IOCTL_UBD_SET_PORT_MODE, {2}, 1).status, STATUS_SUCCESS);
   // The wValue 0 request fails: the cache stays 2, so a retry sends it again.
@@ -379,7 +404,7 @@
   EXPECT_EQ(PortExtension()->portMode, 4);
 }
 
-TEST_F(Ioctls, PassThroughKinds) {
+TEST_P(IoctlsOnEitherPath, PassThroughKinds) {
   // Answers for the pass-through rows. The descriptor answers are registered under wValue 0x0400
   // and 0x0500 and the set-descriptor answer under 0x0102, the values the driver sends rather than
   // the caller's.
@@ -571,6 +596,97 @@
   EXPECT_EQ(Call(IOCTL_UBD_CLAIM, {}, 0).status, STATUS_DEVICE_BUSY);
 }
 
+TEST_P(IoctlsOnEitherPath, AFailedRequestLeavesTheNextCallWhole) {
+  struct Case {
+    const char* name;
+    uint32_t code;
+    uint32_t out;
+    platform::usb::USBD_STATUS failure;
+    NTSTATUS status;         // of the failed call
+    NTSTATUS lastUsbStatus;  // what the extension keeps of it
+    uint32_t count;          // of the call after it
+    std::string output;
+    std::string setup;  // the one packet each of the two calls sends
+  };
+  const NTSTATUS stalled = static_cast<NTSTATUS>(0xC0000004u);
+  const Case cases[] = {
+      {"device id", IOCTL_UBD_GET_DEVICE_ID, 16, platform::usb::USBD_STATUS_STALL_PID, STATUS_UNSUCCESSFUL, stalled, 16,
+       kIdHex, "a100000000001000"},
+      {"status", IOCTL_UBD_GET_STATUS, 4, platform::usb::USBD_STATUS_DEV_NOT_RESPONDING, STATUS_DEVICE_NOT_CONNECTED,
+       STATUS_DEVICE_DATA_ERROR, 4, "18000000", "a101000000000100"},
+      {"get port mode", IOCTL_UBD_GET_PORT_MODE, 1, platform::usb::USBD_STATUS_STALL_PID, STATUS_UNSUCCESSFUL, stalled,
+       1, "02", "c101000000000100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    printer_->FailControl(c.failure, 1);
+    Answer failed = Call(c.code, {}, c.out);
+    EXPECT_EQ(failed.status, c.status);
+    EXPECT_EQ(failed.count, 0u);
+    EXPECT_EQ(NewSetups(), std::vector<std::string>{c.setup});
+    EXPECT_EQ(PortExtension()->lastUsbStatus, c.lastUsbStatus);
+    // The same call again gets the printer's whole answer.
+    Answer next = Call(c.code, {}, c.out);
+    EXPECT_EQ(next.status, STATUS_SUCCESS);
+    EXPECT_EQ(next.count, c.count);
+    EXPECT_EQ(Hex(next.out), c.output);
+    EXPECT_EQ(NewSetups(), std::vector<std::string>{c.setup});
+  }
+}
+
+TEST_P(IoctlsOnEitherPath, CallsInARowEachGetTheirOwnAnswer) {
+  // The vendor answer differs in every round, so a call that returned too early or with another
+  // call's data shows. The reset brings the cached mode to 0, so the set after it sends one packet
+  // in every round.
+  for (uint8_t i = 1; i <= 32; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const std::vector<uint8_t> data = {i, static_cast<uint8_t>(i + 100), 0x5A, static_cast<uint8_t>(0xFF - i)};
+    printer_->Answer(0xC1, 0x55, 0x1234, 0, data);
+    const Row rows[] = {
+        {"soft reset", IOCTL_UBD_SEND_RESET, "", 0, STATUS_SUCCESS, 0, "", {"2102000000000000"}},
+        {"set port mode", IOCTL_UBD_SET_PORT_MODE, "04", 1, STATUS_SUCCESS, 1, "", {"4102040000000000"}},
+        {"vendor in",
+         IOCTL_UBD_PASS_THROUGH,
+         "c155341200000400",
+         12,
+         STATUS_SUCCESS,
+         4,
+         "c155341200000400" + Hex(data),
+         {"c155341200000400"}},
+        {"device id", IOCTL_UBD_GET_DEVICE_ID, "", 16, STATUS_SUCCESS, 16, kIdHex, {"a100000000001000"}},
+        {"status", IOCTL_UBD_GET_STATUS, "", 4, STATUS_SUCCESS, 4, "18000000", {"a101000000000100"}},
+    };
+    CheckRowsOf(this, rows);
+  }
+}
+
+TEST_P(IoctlsOnEitherPath, ThePortModeCacheSurvivesAChangeOfPath) {
+  ASSERT_EQ(Call(IOCTL_UBD_SET_PORT_MODE, {3}, 1).status, STATUS_SUCCESS);
+  EXPECT_EQ(NewSetups(), (std::vector<std::string>{"4102000000000000", "4102030000000000"}));
+  platform::usb::UsbSetControlCompletionOnThread(!GetParam());
+  const Row other[] = {
+      {"the cached mode: nothing sent", IOCTL_UBD_SET_PORT_MODE, "03", 1, STATUS_SUCCESS, 1, "", {}},
+      {"another mode: 0 first",
+       IOCTL_UBD_SET_PORT_MODE,
+       "05",
+       1,
+       STATUS_SUCCESS,
+       1,
+       "",
+       {"4102000000000000", "4102050000000000"}},
+      {"get: the printer's mode", IOCTL_UBD_GET_PORT_MODE, "", 1, STATUS_SUCCESS, 1, "02", {"c101000000000100"}},
+  };
+  CheckRowsOf(this, other);
+  EXPECT_EQ(PortExtension()->portMode, 2);
+  platform::usb::UsbSetControlCompletionOnThread(GetParam());
+  const Row back[] = {
+      {"the mode read: nothing sent", IOCTL_UBD_SET_PORT_MODE, "02", 1, STATUS_SUCCESS, 1, "", {}},
+      {"to 0: one request", IOCTL_UBD_SET_PORT_MODE, "00", 1, STATUS_SUCCESS, 1, "", {"4102000000000000"}},
+  };
+  CheckRowsOf(this, back);
+  EXPECT_EQ(PortExtension()->portMode, 0);
+}
+
 TEST_F(Ioctls, EveryAllocationFailureOfTheCodesIsNoMemory) {
   printer_->Answer(0xC1, 0x55, 0, 0, {1});
   struct Case {
